The search test checks that the highlight colour appears somewhere in the page's HTML, but not which words carry it. Marking the wrong word would go unnoticed. I want the help window's tests to pin down which text is highlighted for a search, including inside a link, for several hits, after changing the term, on the next page opened, and once the box is cleared.

After the box is set to "ZIP", the present check asks whether the page's HTML contains "background-color:#ffff00". That proves something is yellow, but not what. If the window coloured the word "files" for the term "ZIP", or coloured the whole paragraph, the string would still be there and the check would still pass. The comparison of the plain text with the earlier value does not help either, because a colour leaves the text alone.

What the tests need is the text under the colour. I add a small static helper, Marked, beside the fixture's other helpers. It walks the blocks and fragments of the view's document and collects the text of each fragment whose background is yellow, in reading order. I prefer this to a longer pattern on toHtml(), because that output carries Qt's own span and style layout, and a test tied to it would break for reasons unrelated to the search. I also prefer it to comparing the string from HighlightSearchTerm, since that would fix the markup chosen for the highlight and not what the reader sees. A fragment ends where its character format changes, so a hit inside a sentence comes out as its own entry.

In the existing test I keep the colour check and add that "ZIP" is among the marked texts. For the faulty case above, the old check passes while the new one fails, because the list holds "files" and not "ZIP". I ask only for containment there. The page probably also has the word in another case in its heading, and whether highlighting ignores case still has to be checked, so I do not fix a full list for that term.

The full lists go into a separate test whose terms match the case of the page's words. Opening the zip page gives an empty list, and "files" gives exactly one entry, "files". Changing the term to "runprofile", which lies in a link, must give only that word, so a mark left over from "files" would fail. The term "k" gives two entries, which shows that marking does not stop at the first hit. It also keeps the footer out, since HighlightSearchTerm is documented to work on the page's fragment, and the footer is put in separately.

Then the box is set to "see" and ShowHelpPage opens the page "other" without a highlight argument. Its documented behaviour is to use the search box's text in that case, so the list must be "see" alone. Clearing the box must leave nothing marked on that page. I call ShowHelpPage directly because its contract states this outcome, whereas selecting a tree node would add an assumption about how the selection handler reaches it. The window itself needs no change, because these expectations follow from what it already promises.

@@ -65,6 +65,16 @@
       if (!(*it)->isHidden())
         titles << (*it)->text(0);
     return titles;
+  }
+  // The texts the page shows on the search's yellow, in reading order.
+  static QStringList Marked(TForm1 &F) {
+    QStringList texts;
+    const QTextDocument *page = View(F)->document();
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next())
+      for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().background().color() == QColor(Qt::yellow))
+          texts << it.fragment().text();
+    return texts;
   }
   // Clicks the link with this target as a reader would.
   static void ClickLink(TForm1 &F, const QString &Href) {
@@ -196,6 +206,7 @@
   EXPECT_EQ(Visible(*form), (QStringList{"Archives", "Zip page"}));
   EXPECT_TRUE(Node(*form, "Archives")->isExpanded());
   EXPECT_FALSE(Node(*form, "Plain")->isExpanded());
+  EXPECT_TRUE(Marked(*form).contains(QStringLiteral("ZIP")));
   EXPECT_TRUE(View(*form)->toHtml().contains("background-color:#ffff00"));
   EXPECT_EQ(View(*form)->toPlainText(), plain) << "the text stays as written";
   EXPECT_EQ(form->CurrentContent(), content);
@@ -264,6 +275,29 @@
   EXPECT_NE(bold, link);
 }
 
+// The marking lies on the hits themselves: a search marks its own term and
+// leaves nothing over from the one before it.
+TEST_F(HelpFormTest, TheSearchMarksItsHitsAndNothingElse) {
+  const auto form = Open("#loadHelpPage=zip", SearchContent());
+  EXPECT_TRUE(Marked(*form).isEmpty());
+  Search(*form)->setText("files");
+  EXPECT_EQ(Marked(*form), (QStringList{"files"}));
+  // The next term lies inside a link.
+  Search(*form)->setText("runprofile");
+  EXPECT_EQ(Marked(*form), (QStringList{"runprofile"}));
+  // Both hits of the page are marked, the footer under it is not searched.
+  Search(*form)->setText("k");
+  EXPECT_EQ(Marked(*form), (QStringList{"k", "k"}));
+
+  // A page opened during a search shows its hits too, until the box is cleared.
+  Search(*form)->setText("see");
+  form->ShowHelpPage("other", "EN");
+  EXPECT_EQ(form->CurrentPageId(), "other");
+  EXPECT_EQ(Marked(*form), (QStringList{"see"}));
+  Search(*form)->clear();
+  EXPECT_TRUE(Marked(*form).isEmpty());
+}
+
 TEST_F(HelpFormTest, ASearchHitOnlyInMarkupIsNoHit) {
   const auto form = Open("", SearchContent());
   Search(*form)->setText("zip");
